SamplePad spells out the same step three times, for the movement stick, the camera stick and the movement reference: keep the stored vector and length as the older pair, then store the new pair. fn_ResetInput lists those same arrays again, sorted by element type, so nothing ties a vector to its length or to its older copy. An array that is missed or paired wrongly in one spot would go unnoticed. Please have the pairing stated once and used by both sampling and reset. The stored values, the reference timing and the reset state must stay exactly as they are.

The interface object keeps three kinds of stick data per pad: the movement stick, the camera stick and the movement reference. Each has a current vector, a current length, an older vector and an older length, so four arrays belong together every time. The present code never says so. The relation can only be inferred from handle names such as mav_Look, maf_LookLen, mav_PrevLook and maf_PrevLookLen, and from the order in which SamplePad happens to touch them.

In SamplePad the movement stick is handled in two halves. The copies into mav_PrevMove and maf_PrevMoveLen stand at the top, under a comment warning that they must come before the new sample is stored. The writes to mav_Move and maf_MoveLen come only after the stick has been read and its length limited. The rule therefore depends on two distant pieces of code staying in the right order, and only the comment protects it.

The camera stick repeats the same four writes at the end of the function, and the reference repeats them again when the timer expires, with mav_MoveRefOld and maf_MoveRefOldLen as the older arrays. That makes three copies of one operation, twelve array writes in all. Writing a length into the wrong float array would compile without complaint, because maf_LookLen and maf_MoveLen have the same type.

fn_ResetInput has the matching problem from the other side. It walks one list of six vector arrays and another of seven float arrays, and maf_MoveSampleTime sits among the lengths although it is a start time. Neither list shows which vector goes with which length. If another kind of sample were added to SamplePad, nothing in that grouping would make its absence from the reset obvious.

I want one description per kind of sample, so I introduce a small SampleHistory struct holding the four array handles, and three constants: kMoveHistory, kMoveRefHistory and kLookHistory. The handles are already compile-time constants, so the grouping can be constexpr too. It holds no stick values itself. The values stay in the instance block at the same offsets, which matters because other scripts read them there.

PushSample then performs the step once: it copies the stored vector and length to the older arrays, and writes the new pair afterwards. The ordering rule now lives inside the function that needs it, and its comment sits directly above the copies. A caller can no longer separate the two halves, which is the main gain over merely shortening the code.

I also consider a helper that takes two separate array pairs, one current and one older. That would remove the repetition, but each call would still have to name both pairs, and swapping them would compile because their types are identical. With the four handles in one struct, a call names only the kind of sample. The roles are then assigned in a single place, where all three constants can be compared at a glance.

Moving the copy for the movement stick means that it now happens after AI_Inp_GetMoveStick rather than before it. That is safe, because the query receives only the pad number and a pointer to the local raw vector, so it has no reason to touch the instance's arrays. The old mav_Move value is still intact when PushSample reads it, since nothing in SamplePad writes that array earlier. The camera stick changes in the same way, for the same reason.

The timer's comparison must keep using the new movement vector against the stored reference, so I leave that logic alone. When the timer expires, the sampling flag is cleared first, as today, and then the reference is pushed. Suppose the stored reference is (0, 0, 0) with length 0, the timer started at 2.0, now is 2.1, and the current movement is (-0.5, 0, 0) with length 0.5. The present lines leave the old reference at zero and the reference at (-0.5, 0, 0) with length 0.5, and so does PushSample with kMoveRefHistory.

The camera stick gives an equally direct example. If mav_Look holds (0, 0, 0) with length 0 and the raw reading is (0.3, 0.4, 0), both versions leave zeros in the previous arrays and store (-0.3, -0.4, 0) with a length of about 0.5. The camera length is not limited to 1 today, and I keep it that way. For that reason PushSample takes the length from its caller and never computes or limits it.

For the reset I add ClearSamples, which zeroes the four arrays of one history for one pad. Pushing a zero sample twice would also end in zeros, but it would read the old values for no purpose and hide the intention. fn_ResetInput calls ClearSamples for the three histories, then clears maf_MoveSampleTime and mab_MoveSampling separately, since those two belong to the timer and not to a sample. Each pad still gets the same fourteen writes, and their order does not matter because all of them write zero.

An out-of-range pad deserves a check, because the accessors report every such access to the diagnostic hook. PushSample performs the same two reads and four writes as the code it replaces, so the number of reports does not change, only their order around the stick query. A null instance remains harmless as well: its reads give zero and its writes go nowhere.

The signatures of SamplePad and fn_ResetInput do not change, and the main track calls SamplePad with the instance, the pad and the current time exactly as before. ReadStick stays on its single vector array, because the getters need neither the length nor the older sample. The opening comment does need mending: it says the timer runs between moving the last reading and storing the new one, whereas the timer really follows the stored movement sample. I describe that order correctly there and name PushSample as the place where samples are kept.

A test should sample a pad twice with different readings and check that the previous arrays hold the first pair while the current arrays hold the second, for both sticks. It should also let the reference timer expire and check both reference pairs. For the reset, I would fill every one of these arrays with non-zero values on both pads and expect zeros throughout, including the start time and the sampling flag. Those checks should hold before and after the rewrite, which is the property I need from it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stick readings into per-pad vectors and lengths kept in the interface object's arrays,
- * where other scripts read them. SamplePad first moves the last reading into the previous slots,
- * then stores the new one, and in between runs a small timer that decides when the movement
- * reference follows the stick. fn_ResetInput zeroes the same arrays, so a caller that repeats it
+ * where other scripts read them. PushSample stores a vector with its length and first keeps the
+ * pair it replaces in the older arrays. SamplePad pushes both sticks that way, and after the
+ * movement stick it runs a small timer that decides when the movement reference follows the
+ * stick. fn_ResetInput zeroes the same arrays, so a caller that repeats it
  * holds the sticks at rest. The two getters share ReadStick and return the stored sample, not the
  * live stick.
  */
@@ -22,6 +23,19 @@
 constexpr float kSampleMove = 0.001f;
 constexpr float kSampleSeconds = 0.05f;
 
+// The four arrays of one kind of sample: each pad's vector and length, and the pair they replaced.
+struct SampleHistory
+{
+    Array<MATH_Vector> vectors;
+    Array<float> lengths;
+    Array<MATH_Vector> olderVectors;
+    Array<float> olderLengths;
+};
+
+constexpr SampleHistory kMoveHistory{mav_Move, maf_MoveLen, mav_PrevMove, maf_PrevMoveLen};
+constexpr SampleHistory kMoveRefHistory{mav_MoveRef, maf_MoveRefLen, mav_MoveRefOld, maf_MoveRefOldLen};
+constexpr SampleHistory kLookHistory{mav_Look, maf_LookLen, mav_PrevLook, maf_PrevLookLen};
+
 MATH_Vector Negated(const MATH_Vector& v)
 {
     return {-v.x, -v.y, -v.z};
@@ -31,6 +45,26 @@
 {
     const MATH_Vector d{a.x - b.x, a.y - b.y, a.z - b.z};
     return MATH_Vec3Length(&d);
+}
+
+// Stores the pad's new vector and length, and keeps the pair they replace as the older one.
+void PushSample(AI_Instance* self, const SampleHistory& history, std::int32_t pad, const MATH_Vector& vector,
+                float length)
+{
+    // The copies must run before the new pair is stored, or the older and current values would be
+    // the same.
+    SetAt(self, history.olderVectors, pad, GetAt(self, history.vectors, pad));
+    SetAt(self, history.olderLengths, pad, GetAt(self, history.lengths, pad));
+    SetAt(self, history.vectors, pad, vector);
+    SetAt(self, history.lengths, pad, length);
+}
+
+void ClearSamples(AI_Instance* self, const SampleHistory& history, std::int32_t pad)
+{
+    SetAt(self, history.vectors, pad, MATH_Vector{});
+    SetAt(self, history.lengths, pad, 0.0f);
+    SetAt(self, history.olderVectors, pad, MATH_Vector{});
+    SetAt(self, history.olderLengths, pad, 0.0f);
 }
 
 // The pad's entry of the stick array, null for a pad other than 0 and 1.
@@ -43,10 +77,6 @@
 
 void SamplePad(AI_Instance* self, std::int32_t pad, float now)
 {
-    // Must run before the new sample is stored below, or the previous and current values would be
-    // the same.
-    SetAt(self, mav_PrevMove, pad, GetAt(self, mav_Move, pad));
-    SetAt(self, maf_PrevMoveLen, pad, GetAt(self, maf_MoveLen, pad));
     MATH_Vector raw{};
     AI_Inp_GetMoveStick(pad, &raw);
     MATH_Vector move = Negated(raw);
@@ -58,8 +88,7 @@
         move = {move.x / length, move.y / length, move.z / length};
         length = 1.0f;
     }
-    SetAt(self, mav_Move, pad, move);
-    SetAt(self, maf_MoveLen, pad, length);
+    PushSample(self, kMoveHistory, pad, move, length);
 
     if (GetAt(self, mab_MoveSampling, pad) == 0)
     {
@@ -71,41 +100,26 @@
     }
     else if (now - GetAt(self, maf_MoveSampleTime, pad) >= kSampleSeconds)
     {
-        // The reference takes the stick as it is now, not as it was when the timer started, and
-        // the old reference is saved before it is overwritten.
+        // The reference takes the stick as it is now, not as it was when the timer started.
         SetAt(self, mab_MoveSampling, pad, 0);
-        SetAt(self, mav_MoveRefOld, pad, GetAt(self, mav_MoveRef, pad));
-        SetAt(self, maf_MoveRefOldLen, pad, GetAt(self, maf_MoveRefLen, pad));
-        SetAt(self, mav_MoveRef, pad, move);
-        SetAt(self, maf_MoveRefLen, pad, length);
+        PushSample(self, kMoveRefHistory, pad, move, length);
     }
 
-    SetAt(self, mav_PrevLook, pad, GetAt(self, mav_Look, pad));
-    SetAt(self, maf_PrevLookLen, pad, GetAt(self, maf_LookLen, pad));
     AI_Inp_GetCameraStick(pad, &raw);
     const MATH_Vector look = Negated(raw);
-    SetAt(self, mav_Look, pad, look);
-    SetAt(self, maf_LookLen, pad, MATH_Vec3Length(&look));
+    PushSample(self, kLookHistory, pad, look, MATH_Vec3Length(&look));
 }
 
 void fn_ResetInput(ObjRef global)
 {
     Procedure frame(global, kModel);
     AI_Instance* self = frame.instance();
-    constexpr Array<MATH_Vector> kVectors[] = {mav_PrevLook, mav_MoveRef, mav_MoveRefOld,
-                                               mav_PrevMove, mav_Move,    mav_Look};
-    constexpr Array<float> kLengths[] = {maf_PrevLookLen, maf_MoveRefOldLen, maf_MoveSampleTime, maf_MoveRefLen,
-                                         maf_PrevMoveLen, maf_LookLen,       maf_MoveLen};
     for (std::int32_t pad = 0; pad < static_cast<std::int32_t>(kPads); ++pad)
     {
-        for (const Array<MATH_Vector>& v : kVectors)
-        {
-            SetAt(self, v, pad, MATH_Vector{});
-        }
-        for (const Array<float>& f : kLengths)
-        {
-            SetAt(self, f, pad, 0.0f);
-        }
+        ClearSamples(self, kMoveHistory, pad);
+        ClearSamples(self, kMoveRefHistory, pad);
+        ClearSamples(self, kLookHistory, pad);
+        SetAt(self, maf_MoveSampleTime, pad, 0.0f);
         // A flag left at 1 with the start time zeroed would let the next SamplePad take a new
         // reference at once.
         SetAt(self, mab_MoveSampling, pad, 0);
